The grow and shrink animations of PopupWindow each spell out the same motion separately: finding the screen centre, clamping the eased value, checking that the panel still exists, and writing its position and scale. A change to how windows move therefore has to be made twice, and the two copies can drift apart. The shrink path also has a branch for a missing panel that tests for the panel again and can't do anything. Describe the motion in one place that both animations share, and drop the dead check. Windows must look, time and finish exactly as they do now.

The two animations in this class are the same motion with different ends. Growing takes the panel from the screen centre at scale zero to position_ and scale_, and shrinking takes it from wherever it stands to the screen centre at scale zero. The code doesn't say so. show and startShrink each build their own tween over 0 to 1, each with its own update lambda, and the reader has to compare the two bodies to see that they agree.

The duplication goes further than the arithmetic. Both functions resolve screenCenter_ with the same fallback to a zero vector. Both lambdas go from a weak PopupWindow to window_ and return when either is gone. Both clamp the raw value to the range 0 to 1, and both write the anchored position and then the local scale. Only the endpoints, the duration, the ease and the completion really differ.

This matters because the shared parts are rules and not coincidences. The clamp is needed for growing, since OutBack goes past 1, and the centre is the point that windows both leave and return to. If someone later adjusts one copy, for example the fallback centre, a window grows out of one point and shrinks into another. Nothing in the present structure prevents that.

There is also a leftover in startShrink. Inside the block entered when panel is null, the first statement tests whether panel is non-null before setting its scale. That condition can't hold there, so the statement never runs. It suggests that some scale is being reset, when all that happens is that shrinkDone runs immediately. I want that block to say what it does.

The idea I settle on is a small value type, Pose, which holds a position and a scale. The place a window grows from is then hiddenPose, the resting state is a Pose made of position_ and scale_, and the state a shrink starts from is poseOf applied to the panel. One function, tweenPose, moves a panel between any two of them. After that, show and startShrink each read as a choice of two poses, a duration and an ease.

I considered a private member function that takes the endpoints, but it would have to be declared in the class header, and nothing about this needs to be visible there. Helpers in an unnamed namespace are enough, because they need only the panel, the tween engine, the owner object and plain values. I also considered folding completion into the shared function, but only shrinking has one. tweenPose therefore returns the BasicTween, so startShrink can attach onComplete, and both callers take the id for anim_ from it.

The interpolation needs some care if the result is to stay exactly the same. The position uses from plus the difference times t in both present lambdas, so I keep that form. The scale is written in two ways today: scale_ * t when growing and fromScale * (1.0f - t) when shrinking. If I used the position's form for scale as well, shrinking would compute the start minus the start times t, which can round differently in the last digits.

Weighting both ends avoids this. The scale becomes from.scale * (1.0f - t) + to.scale * t. When growing, the first term is zero, and what remains is the target scale times t. When shrinking, the second term is zero, and what remains is the starting scale times 1 minus t. Those are the two expressions in use now, so one formula serves both directions without a numeric change. I put a comment on it, since otherwise someone may be tempted to make the two lines look alike.

Take a shrink that begins mid-grow with the panel at scale 0.4. When the eased value is 0.5, the present lambda gives 0.4 * (1 - 0.5), which is 0.2. The new formula gives 0.4 * 0.5 + 0 * 0.5, which is also 0.2. If the panel stands at y 300 and the centre is at y 50, both versions put it at 300 + (50 - 300) * 0.5, which is 175.

For growing, take a scale_ of 0.75 and a raw value of 1.05 from the overshoot. The present code clamps that to 1 and writes the resting position and 0.75. The shared function clamps in the same way, and then computes 0 * 0 + 0.75 * 1 for the scale. At a raw value of 0.5 both versions give 0.375. The clamp now sits in tweenPose, so the explanation of the overshoot moves there with it.

The update callback changes what it holds. Today it keeps a weak reference to the window and reads position_ and scale_ from it on every frame. The new one keeps a weak reference to the panel and copies of both poses. In show those two members are set just above, before the tween starts and only on the first show, so a copy taken at the start should match what a later frame would read. A panel that disappears during an animation still makes the update do nothing.

Dropping the window from that callback raises the question of a window that goes away while its panel survives. The tween still names gameObject() as its owner, so it stops silently when that object is destroyed. If only the component is removed, its tweens are probably cancelled in its own teardown, and I'll confirm that. The completion callback still holds the window weakly, because it has to call shrinkDone on it.

The order of effects stays as it is. show still places the panel at the centre with zero scale before it turns the close notification on and before it cancels the earlier tween, so no frame shows the panel at full size first. startShrink still cancels anim_ before it looks at the panel, and without a panel it still calls shrinkDone inside the same call. The starting pose is still read when the shrink begins, so closing during the grow doesn't make the panel jump.

Since nothing visible should change, tests should pin down the values on both paths. One should advance a show partway, call hide, and check that the first frame continues from the current position and scale and that the last one leaves the panel at the centre with scale zero. Another should check that the grow never exceeds the full scale and ends at restPosition. A third should shrink a window without a panel and expect its action to run at once. RateUs shrinks to swap its pages, so a shrink followed by a show is worth covering as well.

@@ -1,5 +1,7 @@
 /*
  * Animates a modal window between the screen centre and its resting place, and guards how it ends.
+ * Both animations move the panel from one Pose to another through tweenPose; they differ in the
+ * two poses, the duration, the ease and what follows.
  * Show starts the growing tween; hide and shrink both go through startShrink, whose completion
  * runs the stored action, either destroying the window or continuing a page swap. One tween id is
  * shared, so each new animation cancels the one before. The shrinking, closed and destroying flags
@@ -18,6 +20,57 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bakery {
+
+namespace {
+
+// How the panel is laid out at one moment: where it stands and how large it is.
+struct Pose {
+  glm::vec3 position{0.0f};
+  glm::vec3 scale{0.0f};
+};
+
+// Out of view: shrunk to nothing at the screen centre. Windows grow out of it and shrink into it.
+Pose hiddenPose(const VariableVector3SO* screenCenter) {
+  return {screenCenter ? screenCenter->value : glm::vec3(0.0f), glm::vec3(0.0f)};
+}
+
+Pose poseOf(const plat::RectTransform& panel) {
+  return {panel.anchoredPosition3D(), panel.transform().localScale()};
+}
+
+void setPose(plat::RectTransform& panel, const Pose& pose) {
+  panel.setAnchoredPosition3D(pose.position);
+  panel.transform().setLocalScale(pose.scale);
+}
+
+// The pose at share t of the way, t in [0, 1].
+Pose between(const Pose& from, const Pose& to, float t) {
+  Pose pose;
+  pose.position = from.position + (to.position - from.position) * t;
+  // Weighted ends, unlike the position: with one end at zero, as in both animations here, this is
+  // exactly the other end times its weight, with no rounding from a subtraction.
+  pose.scale = from.scale * (1.0f - t) + to.scale * t;
+  return pose;
+}
+
+// Starts moving the panel between two poses; the tween stops with `owner`. The caller adds what
+// happens at the end and keeps the id.
+plat::BasicTween<float> tweenPose(plat::Tweens& tweens, plat::GameObject& owner,
+                                  plat::RectTransform& panel, const Pose& from, const Pose& to,
+                                  float seconds, plat::Ease ease) {
+  plat::Weak<plat::RectTransform> weakPanel(panel);
+  return tweens.value(owner, 0.0f, 1.0f, seconds)
+      .ease(ease)
+      .onUpdate([weakPanel, from, to](const float& raw) {
+        plat::RectTransform* p = weakPanel.get();
+        if (!p) return;
+        // OutBack overshoots, and the clamp cuts that off: a raw 1.05 counts as 1, so the panel
+        // does not pass its resting place or full size.
+        setPose(*p, between(from, to, std::clamp(raw, 0.0f, 1.0f)));
+      });
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(Links links)
     : window_(links.window), screenCenter_(links.screenCenter), popupClosed_(links.popupClosed) {}
@@ -41,28 +94,16 @@
     position_ = panel->anchoredPosition3D();
   }
   shown_ = true;
-  const glm::vec3 center = screenCenter_ ? screenCenter_->value : glm::vec3(0.0f);
-  panel->setAnchoredPosition3D(center);
-  panel->transform().setLocalScale(glm::vec3(0.0f));
+  const Pose hidden = hiddenPose(screenCenter_);
+  setPose(*panel, hidden);
   // Each show turns this on again, so noCloseNotification only holds when called after it. A
   // window that was never shown ends without raising the signal.
   closeNotification_ = true;
 
   plat::Tweens* tw = &tweens();
   tw->cancel(anim_);
-  plat::Weak<PopupWindow> self(this);
-  anim_ = tw->value(gameObject(), 0.0f, 1.0f, kGrowSeconds)
-              .ease(plat::Ease::OutBack)
-              .onUpdate([self, center](const float& raw) {
-                PopupWindow* w = self.get();
-                plat::RectTransform* p = w ? w->window_.get() : nullptr;
-                if (!p) return;
-                // OutBack overshoots, and the clamp cuts that off: a raw 1.05 counts as 1, so the
-                // panel does not pass its resting place or full size.
-                const float t = std::clamp(raw, 0.0f, 1.0f);
-                p->setAnchoredPosition3D(center + (w->position_ - center) * t);
-                p->transform().setLocalScale(w->scale_ * t);
-              })
+  const Pose resting{position_, scale_};
+  anim_ = tweenPose(*tw, gameObject(), *panel, hidden, resting, kGrowSeconds, plat::Ease::OutBack)
               .id();
 }
 
@@ -96,27 +137,18 @@
   plat::Tweens* tw = &tweens();
   tw->cancel(anim_);
   if (!panel) {
-    if (panel) panel->transform().setLocalScale(glm::vec3(0.0f));
+    // Nothing to animate: the action runs inside this call.
     shrinkDone();
     return;
   }
-  const glm::vec3 center = screenCenter_ ? screenCenter_->value : glm::vec3(0.0f);
-  // From where the panel stands, so a window closed mid-grow does not jump.
-  const glm::vec3 from = panel->anchoredPosition3D();
-  // Closed mid-grow at scale 0.4, the panel is at 0.4 * (1 - 0.5) = 0.2 halfway through, rather
-  // than starting again from full size.
-  const glm::vec3 fromScale = panel->transform().localScale();
+  // From where the panel stands, so a window closed mid-grow does not jump: closed at scale 0.4,
+  // the panel is at 0.4 * (1 - 0.5) = 0.2 halfway through, rather than starting again from full
+  // size.
+  const Pose current = poseOf(*panel);
+  const Pose hidden = hiddenPose(screenCenter_);
   plat::Weak<PopupWindow> self(this);
-  anim_ = tw->value(gameObject(), 0.0f, 1.0f, kShrinkSeconds)
-              .ease(plat::Ease::InOutQuad)
-              .onUpdate([self, center, from, fromScale](const float& raw) {
-                PopupWindow* w = self.get();
-                plat::RectTransform* p = w ? w->window_.get() : nullptr;
-                if (!p) return;
-                const float t = std::clamp(raw, 0.0f, 1.0f);
-                p->setAnchoredPosition3D(from + (center - from) * t);
-                p->transform().setLocalScale(fromScale * (1.0f - t));
-              })
+  anim_ = tweenPose(*tw, gameObject(), *panel, current, hidden, kShrinkSeconds,
+                    plat::Ease::InOutQuad)
               .onComplete([self] {
                 if (PopupWindow* w = self.get()) w->shrinkDone();
               })
